The fresh-install test checks the default greeting's sample rate and loudness but not its channel count or bit depth, and it repeats checks already written for the prompts. The greeting should meet the prompts' full format standard, stated once, so the two cannot drift apart.

The loop over SystemPromptTexts() checks each prompt for a rate of 8000, one channel, 16 bits and a peak above 2000 * 16. Further down, the greeting gets its own copy of two of those checks, rate and peak, and omits channels and bits. The header of the code under test promises that spoken files are 8000 Hz mono 16-bit, and the greeting is spoken, so the omission is a gap in the test and not a deliberate allowance. It comes from having written the same expectations out twice.

I put the shared expectations into one helper, ReadInstalledAudio, which reads the file, checks format and loudness, and returns the Audio. Adding the two missing lines to the greeting would close the gap, but it would leave two lists to keep in step. Returning the decoded audio lets each caller go on to its own length check, which really does differ: under 8000 samples for the tone, over 4000 for a spoken prompt, over 5 * 8000 for the greeting. I keep 8000 as a literal instead of using kInstalledAudioRate, because a test that takes its expected value from the program would follow a wrong change to that constant.

Take a greeting written at 8000 Hz in stereo, loud and long enough. The present greeting checks accept it, since none of them looks at channels; with the helper, EXPECT_EQ(audio.channels, 1) sees 2 and fails. A silent greeting has a peak of 0, which is not above 32000, so it fails both now and afterwards.

A failure inside a helper is reported at the helper's line, which would not say which recording is wrong. SCOPED_TRACE(path) in the helper therefore names the file, and the loop keeps its own trace of prompt.name for the length checks. The checks stay non-fatal, so a bad format does not hide a bad length. The greeting is probably written by the same code as the spoken prompts, so I expect the two new checks to hold for it; running the test will settle that.

@@ -74,6 +74,19 @@
     return peak;
 }
 
+// Reads a recording the installation made and checks what the prompts and the greeting share: the
+// format, 8000 Hz mono 16-bit, and that there is something to hear.
+Audio ReadInstalledAudio(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Audio audio = ReadAudio(path);
+    EXPECT_EQ(audio.rate, 8000);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.bits, 16);
+    // The bound is 2000 × 16 = 32000 in the source's sample scale.
+    EXPECT_GT(Peak(audio.samples), 2000 * 16);  // audible, not silence
+    return audio;
+}
+
 class InstalledDataTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -90,12 +103,7 @@
     ASSERT_EQ(SystemPromptTexts().size(), 12u);
     for (const SystemPromptText& prompt : SystemPromptTexts()) {
         SCOPED_TRACE(prompt.name);
-        const Audio audio = ReadAudio(store_.SystemPrompts() + prompt.name + ".wav");
-        EXPECT_EQ(audio.rate, 8000);
-        EXPECT_EQ(audio.channels, 1);
-        EXPECT_EQ(audio.bits, 16);
-        // The bound is 2000 × 16 = 32000 in the source's sample scale.
-        EXPECT_GT(Peak(audio.samples), 2000 * 16);  // audible, not silence
+        const Audio audio = ReadInstalledAudio(store_.SystemPrompts() + prompt.name + ".wav");
         // The prompt with empty text is the tone, which lasts under one second at 8000 Hz. Spoken
         // prompts last more than half a second.
         if (*prompt.text == '\0')
@@ -119,11 +127,9 @@
     EXPECT_EQ(ReadProfileString(ogm, "ivr", "playcompletembx", ""), "Default");
     EXPECT_EQ(ReadProfileString(ogm, "ivr", "press*", ""), "mailboxaccess");
     EXPECT_EQ(ReadProfileString(ogm, "ivr", "answer", ""), "true");
-    const Audio greeting = ReadAudio(store_.OGMs() + "Default Answering Message.wav");
-    EXPECT_EQ(greeting.rate, 8000);
+    const Audio greeting = ReadInstalledAudio(store_.OGMs() + "Default Answering Message.wav");
     // The greeting must last more than five seconds.
     EXPECT_GT(greeting.samples.size(), 5u * 8000u);
-    EXPECT_GT(Peak(greeting.samples), 2000 * 16);
     EXPECT_NE(ReadFile(store_.OGMs() + "Default Answering Message.txt").find("after the tone"),
               std::string::npos);
 
